The slow-disk benchmark measures one fsync delay per invocation. To see whether the tick depends on the disk, I have to run it several times and line up the figures by hand, and a list such as "0,100,500" is silently taken as 0. I want to give several delays at once, with "bare" allowed among them, have each measured independently, and get a closing table that compares them. The output should say when a measurement was bare. A delay argument that holds anything else should be refused with a message. Existing single-delay calls, including a trailing "bare", must keep working.

This benchmark exists to show that the tick does not wait on the disk. That is a claim about several delays: the tick's p99 and max should stay the same whether a sync takes no time or half a second. Today main reads one delay from argv[2] and one bare flag from argv[3], measures that single combination and exits. The comparison that would prove the point is left to whoever runs the program several times and copies the numbers together.

The present parsing also hides the attempt to do better. The delay comes from std::atoi, which stops at the first character that is not a digit. With the arguments 30 and 0,100,500, delay becomes 0, and the output says "fsync delay 0 ms, 30 runs, 0 syncs delayed". Nothing tells the user that 100 and 500 were dropped. A typo such as bear in the delay position also becomes 0, so a misspelt argument yields a plausible measurement of the wrong thing.

The simplest way to measure several delays is to keep the present body of main as the measurement of one case and to call it once per case. That body already creates its own temporary directory and plant segment, opens the link, and at the end resets the link, destroys the plant and deletes the directory. Turned into measureCase, it gives each delay a fresh plant, fresh records and a fresh history database without any new cleanup code.

The alternative is to set up the plant and the link once and loop only over the paced ticks. I decide against it because the records would then need a separate directory per case, or the count of CSV files would accumulate from one delay to the next. Whatever the link's buffers hold after one case would also carry over into the next. The set-up probably takes very little time compared with runs of 5 s each, so sharing it saves nothing worth having.

One piece of state does outlive a case: syncsDelayed is a global atomic that only counts upwards. With one case per process that is harmless, but with several, the second case would report the first one's syncs as well. measureCase therefore sets it to 0 before anything else. The delay itself needs no such care, because the existing code puts syncDelayMs back to 0 once the recorder and the history are gone, just before the figures are computed.

The two early exits in the set-up currently return 1 from main. In measureCase they become std::nullopt, and the function otherwise returns a Measured with the case, both sets of figures and the number of records. main turns a missing result into exit status 1, so a segment that cannot be created or attached to still ends the program with the same message and the same status. I stop at the first such failure instead of trying the remaining delays, since the next case would most likely meet the same obstacle.

For the argument I extend the second position instead of adding an option. A single number is a list with one entry, so 30 100 still means what it means today, and the default remains 100. The word bare is accepted as an entry because the baseline belongs in the same table as the delays: bare,0,100,500 measures the machine's own noise first and then the three disks. bare as the third argument still works and applies to each entry, which for a single delay is exactly the present behaviour.

casesOf splits the list at its commas and reads each number with std::from_chars, which reports both where it stopped and whether the value fits an int. An entry counts only if the number reaches the entry's end and is not negative. For 0,100,500 that gives three cases with 0, 100 and 500 ms. For 0,100, the last entry is empty, from_chars finds no number, and the whole list is refused. An empty vector can stand for a refusal because a valid list always has at least one entry.

This is stricter than atoi for single values too. 100ms gives 100 today and is refused from now on, and so is -5, which today simply means no delay. I accept that, because a benchmark that quietly measures something other than what was typed is worse than one that stops. The check comes before any directory or segment is created, so a refused argument leaves nothing behind. The message goes to stderr with exit status 1, as the set-up failures do.

RUNS keeps its atoi. The request concerns the delays, and the run count has no list form that could be misread in the same way, so I leave its handling alone. The count applies to each case, not to the whole sweep, because figures from different numbers of ticks would not compare well. The price is time: three delays at 30 runs of 5 s take about 450 s of paced ticks, plus whatever the shutdowns need.

The header line of each case also has to change. A bare measurement given as 30 100 bare prints "fsync delay 100 ms, 30 runs, 0 syncs delayed" today, and in that line only the zero hints that no records were written. In a sweep that would be confusing, so the line now reads "fsync delay 100 ms (bare)" in that case. For a measurement with records the text stays as it was. A bare entry in the list has no delay of its own and shows 0 ms with the same marker.

The closing table has one row per case with p99 and max for all ticks and for the close ticks, plus the number of records on disk. I leave p50 to the detailed lines, since a worst-case benchmark is decided in the tail. The records column matters because the recorder's writer refuses a handover once eight records wait, so a very slow disk could show fine tick times while losing records. A row whose count falls short of the runs makes that visible. With a single case the table would only repeat the lines above it, so it is printed for two or more.

Running the cases in one process has one side effect to remember when reading the table. The first case probably bears first-use costs such as finding the font, and these can show up in its max. Putting bare first, as the usage comment suggests, places them in the baseline and not in a disk row. I prefer that to a hidden warm-up, which would change what a single-delay call measures.

A check should pin down the parsing first: 100 gives one case, bare,0,100 gives three with only the first one bare, and an empty string, 0,100, and 100ms are refused with status 1. A short sweep such as 2 runs with 0,0 should then print two blocks and a table whose two rows both show 2 records. That would fail if records carried over from one case to the next. A run with 2 and 0,20 should report 0 delayed syncs for its first case and more than 0 for its second. Reversing the list to 20,0 confirms that the counter is reset, because the second block must then show 0.

@@ -4,24 +4,33 @@
 // fdatasync of the process (the records' and SQLite's alike) first waits the given delay, as on a
 // disk that takes that long to flush; this file's two functions stand in for the C library's.
 //
-//   konsivo_tick_slow_disk [RUNS [FSYNC_DELAY_MS [bare]]]     (30 runs of 5 s, 100 ms a sync)
-//
-// "bare" runs the same ticks without records and history: what the machine's own noise gives.
-//
-// Prints the ticks' p50, p99 and max, and those of the ticks that closed a record (the run
-// starts after the first); each tick's time is Timer1Timer's alone.
+//   konsivo_tick_slow_disk [RUNS [FSYNC_DELAY_MS[,...] [bare]]]   (30 runs of 5 s, 100 ms a sync)
+//
+// Several delays with commas between them are measured one after the other, each over RUNS runs
+// with a plant, records and a history database of its own, and then compared in a table: a tick
+// that never waits on the disk takes much the same time in every row.
+//
+// "bare" in place of a delay runs the same ticks without records and history: what the machine's
+// own noise gives ("bare,0,100,500" starts with it). As the third argument it does so for every
+// delay given.
+//
+// Prints for each delay the ticks' p50, p99 and max, and those of the ticks that closed a record
+// (the run starts after the first); each tick's time is Timer1Timer's alone.
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -100,13 +109,45 @@
     LibshPlantWriteByName(plant, varName(v), text.c_str(), text.size() + 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int delay = argc > 2 ? std::atoi(argv[2]) : 100;
-    const bool bare = argc > 3 && std::string(argv[3]) == "bare";
+// One measurement: how long a sync takes, and whether records and history are left out.
+struct DiskCase {
+    int delayMs = 0;
+    bool bare = false;
+};
+
+struct Measured {
+    DiskCase disk;
+    Figures all, closes;
+    std::size_t records = 0;
+};
+
+// The cases of a list with commas, each entry a delay in ms or "bare"; empty when an entry is
+// neither.
+std::vector<DiskCase> casesOf(std::string_view list, bool allBare)
+{
+    std::vector<DiskCase> cases;
+    for (;;) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        DiskCase disk{0, allBare || entry == "bare"};
+        if (entry != "bare") {
+            const char* const end = entry.data() + entry.size();
+            const auto [stop, fault] = std::from_chars(entry.data(), end, disk.delayMs);
+            if (fault != std::errc{} || stop != end || disk.delayMs < 0)
+                return {};
+        }
+        cases.push_back(disk);
+        if (entry.size() == list.size())
+            return cases;
+        list.remove_prefix(entry.size() + 1);
+    }
+}
+
+// One case, from its plant segment to its records on disk, with its figures printed at the end;
+// nothing when the segment cannot be created or attached to.
+std::optional<Measured> measureCase(const DiskCase& disk, int runs)
+{
+    const auto [delay, bare] = disk;
+    syncsDelayed = 0;
 
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("konsivo-slow-disk-" + std::to_string(getpid())))
@@ -122,13 +163,13 @@
     LibshPlant* plant = nullptr;
     if (LibshPlantCreate(segment.c_str(), PlantSpecs.data(), VarCount, &plant) != LIBSH_OK) {
         std::fprintf(stderr, "cannot create the plant segment\n");
-        return 1;
+        return std::nullopt;
     }
     linkResetForTesting();
     if (linkOpen(dir + "konsivo.bin") != 1) {
         std::fprintf(stderr, "cannot attach to the plant segment\n");
         LibshPlantDestroy(plant);
-        return 1;
+        return std::nullopt;
     }
     for (const PlantVariable& p : PlantVariables) {
         linkIdentify(p.var);
@@ -196,7 +237,8 @@
 
     const Figures a = figuresOf(all);
     const Figures c = figuresOf(closes);
-    std::printf("fsync delay %d ms, %d runs, %d syncs delayed\n", delay, runs, syncsDelayed.load());
+    std::printf("fsync delay %d ms%s, %d runs, %d syncs delayed\n", delay, bare ? " (bare)" : "",
+                runs, syncsDelayed.load());
     std::printf("all ticks (%zu):   p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", all.size(), a.p50,
                 a.p99, a.max);
     std::printf("close ticks (%zu): p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", closes.size(), c.p50,
@@ -213,5 +255,43 @@
     linkResetForTesting();
     LibshPlantDestroy(plant);
     std::filesystem::remove_all(dir);
+    return Measured{disk, a, c, records};
+}
+
+// One row a case, so that the delays stand side by side.
+void printComparison(const std::vector<Measured>& measured)
+{
+    std::printf("\n%-12s%22s%22s\n", "", "all ticks, ms", "close ticks, ms");
+    std::printf("%-12s%11s%11s%11s%11s%10s\n", "fsync delay", "p99", "max", "p99", "max",
+                "records");
+    for (const Measured& m : measured) {
+        const std::string name = m.disk.bare ? "bare" : std::to_string(m.disk.delayMs) + " ms";
+        std::printf("%-12s%11.3f%11.3f%11.3f%11.3f%10zu\n", name.c_str(), m.all.p99, m.all.max,
+                    m.closes.p99, m.closes.max, m.records);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+    const std::string delays = argc > 2 ? argv[2] : "100";
+    const bool bare = argc > 3 && std::string(argv[3]) == "bare";
+    const std::vector<DiskCase> cases = casesOf(delays, bare);
+    if (cases.empty()) {
+        std::fprintf(stderr, "neither delays in ms nor \"bare\": %s\n", delays.c_str());
+        return 1;
+    }
+
+    std::vector<Measured> measured;
+    for (const DiskCase& disk : cases) {
+        const std::optional<Measured> m = measureCase(disk, runs);
+        if (!m)
+            return 1;
+        measured.push_back(*m);
+    }
+    if (measured.size() > 1)
+        printComparison(measured);
     return 0;
 }
